When a hostile-server check fails, the test prints two whole sandbox listings, so the one stray, missing or altered path is hard to find. A link that is pointed elsewhere is not noticed at all. Please make a failed check name just the paths that differ, and have it notice a changed link. Also cover misleading entries that stand one folder below Photos, for downloads and for both kinds of restore. After a cancelled download, one refused because of a link, and one refused for dot segments, show that an ordinary download still completes.

The checks in this suite rest on `snapshot`, which walks the sandbox and returns a map from relative path to kind. Each test takes one snapshot before the transfer, builds the map it expects and compares that with a second snapshot through `EXPECT_EQ`. The comparison itself is sound, because any extra, missing or altered entry makes the maps unequal. What is weak is the report that follows a failure.

The comment in `snapshot` says that a failed `EXPECT_EQ` prints a stable diff. In fact GoogleTest prints both maps as containers, and it cuts a long container off after a limited number of elements. The download cases share one sandbox, and each of them leaves a target folder behind, so the map grows from case to case. A stray path late in the ordering may then not be printed at all, and an early one has to be found by comparing two long lines by eye.

The setup writes `home/notes.txt` with the content `notes`. Suppose a transfer replaced that content with `x`. Today the failure shows both maps, each with its own value for that key somewhere inside. I want the message to say `changed "home/notes.txt" ("file: x" instead of "file: notes")` and leave out every entry that matches.

A smaller gap sits in the same function. A symbolic link is recorded only as `link`, so a link that pointed to one folder before a transfer and to another after it gives two equal entries. Recording `link to ` followed by the result of `read_symlink` makes those entries differ. The walk still does not descend into linked folders, so the content behind a link keeps appearing only under its real path.

For the comparison I choose a fixture method, `onlyAdded`, that returns a `::testing::AssertionResult`. The test keeps its `EXPECT_TRUE` at the place of the check, so a failure still points at the line in the test. A helper that called `EXPECT_EQ` itself would report its own line instead. Streaming extra text after the present `EXPECT_EQ` would also work, but it would leave the two long maps in the output.

`onlyAdded` is exactly as strict as the old comparison. It builds the complete expected map and succeeds only when the second snapshot equals it. Only after a mismatch does it sort the entries into unexpected, changed and missing. The hostile names include control characters, so I pass paths and kinds through `PrintToString`, which escapes them and keeps a line feed in a name from breaking the report apart.

The restore test needs one thing more. It removes the source before each run, so a restore back to it has to recreate `home/Photos`, and the present loop adds the missing folders by asking the file system what exists. The helper can take the same answer from the `before` map: it walks from the root up to the sandbox and uses `emplace`, which inserts `folder` only where no entry exists. For a download target that is already in `before`, the walk adds nothing. For the removed source it adds `home/Photos`, as today. The walk ends only at the sandbox path, so the root has to lie inside the sandbox, and I say so in the comment.

The second need is coverage of depth. The restore cases put their misleading entries directly into the listing of `/dav/Photos/`. A client that resolved names against the selected folder, rather than against the folder being listed, could handle those cases correctly and still go wrong one level down. I therefore want listings in which Photos holds a real folder `sub`, and the entries that try to leave stand in the listing of `sub`.

Take the entry `/dav/Photos/sub/..%2F..%2F..%2Fbeside.txt`. Joined carelessly to `Photos/sub` in a download target, it would reach `home/Downloads/beside.txt`, which the setup fills with `beside`. The present cases contain no such listing. With the new one, the expected additions are just `Photos/sub` as a folder and `Photos/sub/good.txt` with the content `fetched /dav/Photos/sub/good.txt`. An entry for `/dav/Photos/up.txt` inside the listing of `sub` is subtler: it would land inside the chosen folder but outside the listed one, and the exact comparison rejects that too.

I expect these cases to pass with the program as it stands, since the same kinds of entry are already dropped one level up, and the lister probably does not treat depth specially. The table comes from one function, `nestedLies`, because the download test and the restore test should face the same listings. Two separate tables would drift apart.

With two restore tests, the body of the present inner loop has to be shared. I move it into `restoreBothWays`, which runs job J once into a fresh folder and once back to its source, and I move saving the job into `saveJob`. The status check, the check of the reply and the removal of the source stay. The fresh folders take their number from `next`, which grows with every call, so their names do not collide within a test.

The last need is evidence that the process remains usable. After a cancel, the present test checks the `cancelled` status and the files, but after the last stalled request no further download is made. The test with a link in the target and the one with dot segments also end on a failed task. Answering a state request is weaker evidence than finishing a transfer, because a worker that never came free could leave the process answering but unable to download.

So I want `checkOrdinaryDownload`, which starts a truthful listing server, downloads one file into a fresh target and applies the same exact comparison. It saves that server under the id `H`, so the entry `S` that the test itself uses stays as it was. In the dot-segment test this also keeps the later check on an empty request list meaningful, because the ordinary download goes to a different server. To support this, `saveServer` and `start` take the server id as a last parameter that defaults to `S`, and the existing calls need no change. The method is defined after `ListingServer`, since it uses that class.

What the suite should pin down is therefore the full set of changed paths after each transfer, at both depths, and a completed download after each of those three kinds of ending. I leave the existing tables of entries, the statuses and the error texts as they are. Several comments have to follow the code, among them the one in `snapshot` that promises a diff, and the one in the link test that says the entry is recorded as `link`.

@@ -48,20 +48,23 @@
   };
 }
 
-// The whole tree below `root`: each item's relative path with its kind and,
-// for files, the content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> items;
+// Each item's relative path with its kind and, for files, the content; for
+// links, where they point.
+using Snapshot = std::map<std::string, std::string>;
+
+// The whole tree below `root`.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot items;
   // is_symlink is asked first because is_directory follows links; the iterator's default options
-  // do not descend into linked folders, so a link is recorded as "link" and what it points to
-  // shows up only under its real path.
+  // do not descend into linked folders, so a link is recorded with its own target path and what
+  // that folder holds shows up only under its real path.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string kind = it->is_symlink()        ? "link"
+    std::string kind = it->is_symlink()        ? "link to " + fs::read_symlink(it->path()).string()
                        : it->is_directory()    ? "folder"
                        : it->is_regular_file() ? "file: " + test::readFile(it->path())
                                                : "other";
-    // Keys are relative to root and the map is ordered, so two snapshots of the same sandbox
-    // compare entry by entry and a failed EXPECT_EQ prints a stable diff.
+    // Keys are relative to root, so two snapshots of the same sandbox compare entry by entry;
+    // onlyAdded() below reports the entries that differ.
     items[it->path().lexically_relative(root).string()] = kind;
   }
   return items;
@@ -86,13 +89,13 @@
     sandbox.write("home/Downloads/beside.txt", "beside");
     sandbox.write("home/notes.txt", "notes");
   }
-  // Every test in this fixture refers to the server by id "S" with fixed credentials; saving again
-  // under "S" replaces the earlier entry, which the cancel test relies on. A failed ASSERT here
-  // returns only from this helper, not from the test.
-  void saveServer(const std::string& url) {
+  // The server a test is about has the id "S", with fixed credentials; saving again under an id
+  // replaces the earlier entry, which the cancel test relies on. A failed ASSERT here returns only
+  // from this helper, not from the test.
+  void saveServer(const std::string& url, const std::string& id = "S") {
     auto reply =
-        lokka->call(next++, "servers.save", {{"id", "S"}, {"url", url}, {"user", "u"}, {"password", "p"}});
-    ASSERT_TRUE(reply && (*reply)["value"] == "S");
+        lokka->call(next++, "servers.save", {{"id", id}, {"url", url}, {"user", "u"}, {"password", "p"}});
+    ASSERT_TRUE(reply && (*reply)["value"] == id);
   }
   // A fresh target folder that already holds files of the user's own.
   fs::path freshTarget(const std::string& name) {
@@ -103,10 +106,10 @@
     test::writeFile(target / "Photos/old.jpg", "old");
     return target;
   }
-  void start(const Json& paths, const std::string& to) {
+  void start(const Json& paths, const std::string& to, const std::string& server = "S") {
     // A null value means the download was accepted and runs on as a task; its outcome is read
     // later through finished().
-    auto reply = lokka->call(next++, "transfer.download", {{"server", "S"}, {"paths", paths}, {"to", to}});
+    auto reply = lokka->call(next++, "transfer.download", {{"server", server}, {"paths", paths}, {"to", to}});
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)["value"], nullptr) << reply->dump();
   }
@@ -133,6 +136,74 @@
     }
     return Json();
   }
+
+  // Whether the sandbox now holds exactly what `before` holds plus `added`, whose paths are
+  // relative to `root`, a folder inside the sandbox. Folders on the way to `root` that `before`
+  // lacks are expected as well. A failure names only the paths that differ.
+  ::testing::AssertionResult onlyAdded(const Snapshot& before, const fs::path& root, const Snapshot& added) {
+    auto key = [&](const fs::path& path) { return path.lexically_relative(sandbox.path()).string(); };
+    Snapshot expected = before;
+    for (fs::path step = root; step != sandbox.path(); step = step.parent_path()) {
+      expected.emplace(key(step), "folder");
+    }
+    for (const auto& [path, kind] : added) {
+      expected[key(root / path)] = kind;
+    }
+    const Snapshot after = snapshot(sandbox.path());
+    if (after == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // PrintToString escapes the control characters a hostile name may hold.
+    using ::testing::PrintToString;
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, kind] : after) {
+      auto wanted = expected.find(path);
+      if (wanted == expected.end()) {
+        result << "\nunexpected " << PrintToString(path) << " (" << PrintToString(kind) << ")";
+      } else if (wanted->second != kind) {
+        result << "\nchanged " << PrintToString(path) << " (" << PrintToString(kind) << " instead of "
+               << PrintToString(wanted->second) << ")";
+      }
+    }
+    for (const auto& [path, kind] : expected) {
+      if (!after.contains(path)) {
+        result << "\nmissing " << PrintToString(path) << " (" << PrintToString(kind) << ")";
+      }
+    }
+    return result;
+  }
+  ::testing::AssertionResult unchanged(const Snapshot& before) {
+    return onlyAdded(before, sandbox.path(), {});
+  }
+  // Job "J" backs `source` up to the root of server "S".
+  void saveJob(const fs::path& source) {
+    auto reply = lokka->call(next++, "backup.save",
+                             {{"id", "J"}, {"server", "S"}, {"remote", ""}, {"sources", {source.string()}}});
+    ASSERT_TRUE(reply && (*reply)["value"].is_null());
+  }
+  // Restores job "J" into a fresh folder and then back to `source`, which is home/Photos. Each
+  // time the sandbox may gain only `added`, relative to the restored Photos folder.
+  void restoreBothWays(const fs::path& source, const Snapshot& added) {
+    for (bool toFolder : {true, false}) {
+      SCOPED_TRACE(toFolder ? "into a folder" : "to the source");
+      // The source is removed before each restore, so a restore back to it must recreate it.
+      fs::remove_all(source);
+      const fs::path target = toFolder ? freshTarget("r" + std::to_string(next)) : source;
+      const Snapshot before = snapshot(sandbox.path());
+      Json args = {{"id", "J"}};
+      // Without "to" the restore goes back to the job's source.
+      if (toFolder) {
+        args["to"] = target.string();
+      }
+      auto reply = lokka->call(next++, "backup.restore", args);
+      ASSERT_TRUE(reply && reply->contains("value")) << (reply ? reply->dump() : "");
+      Json task = finished();
+      EXPECT_EQ(task["status"], "done") << task.dump();
+      EXPECT_TRUE(onlyAdded(before, toFolder ? target / "Photos" : target, added));
+    }
+  }
+  // A download from a truthful server, to show that the process can still do its work.
+  void checkOrdinaryDownload();
 
   test::Sandbox sandbox;
   std::unique_ptr<test::StdioProcess> lokka;
@@ -183,6 +254,20 @@
   // and destroyed before them.
   ScriptedServer server_;
 };
+
+// The truthful server has an id of its own, so the entry "S" stays as the test saved it.
+void StdioHostileServer::checkOrdinaryDownload() {
+  SCOPED_TRACE("an ordinary download afterwards");
+  ListingServer server;
+  server.script(fixed({{"/dav/Photos/", {file("/dav/Photos/good.txt")}}}));
+  saveServer(server.url(), "H");
+  fs::path target = freshTarget("ordinary" + std::to_string(next));
+  auto before = snapshot(sandbox.path());
+  start({"Photos"}, target.string(), "H");
+  Json task = finished();
+  EXPECT_EQ(task["status"], "done") << task.dump();
+  EXPECT_TRUE(onlyAdded(before, target, {{"Photos/good.txt", "file: fetched /dav/Photos/good.txt"}}));
+}
 
 // All cases share one server and one process: each case scripts the listings, downloads Photos
 // into a fresh target, and compares the whole sandbox with its before snapshot plus exactly the
@@ -282,15 +367,50 @@
       EXPECT_EQ(task["total"], *c.total);
       EXPECT_EQ(task["done"], *c.total);
     }
-    // Expected keys are rebuilt relative to the sandbox root, because that is the root the
-    // snapshot is taken from.
-    auto expected = before;
-    for (const auto& [path, kind] : c.added) {
-      expected[(target / path).lexically_relative(sandbox.path()).string()] = kind;
-    }
-    EXPECT_EQ(snapshot(sandbox.path()), expected);
+    EXPECT_TRUE(onlyAdded(before, target, c.added));
     // After each case, whatever its outcome, the process must still answer.
     EXPECT_TRUE(state().is_object());
+  }
+}
+
+// Lies told one level down: Photos truly holds a folder sub, and entries in the
+// listing of sub try to leave it. Only sub/good.txt may arrive.
+std::vector<std::pair<std::string, Listings>> nestedLies() {
+  const std::string sub = "/dav/Photos/sub/";
+  auto listedInSub = [&](std::vector<std::string> entries) {
+    entries.push_back(file(sub + "good.txt"));
+    return fixed({{"/dav/Photos/", {folder(sub)}}, {sub, entries}});
+  };
+  return {
+      // Enough steps up to reach beside.txt and notes.txt from a download and from either restore.
+      {"encoded slashes climbing out",
+       listedInSub({file(sub + "..%2Fup.txt"), file(sub + "..%2F..%2Fnotes.txt"),
+                    file(sub + "..%2F..%2F..%2Fbeside.txt"), file(sub + "..%2F..%2F..%2F..%2Fnotes.txt")})},
+      {"dot-dot segments", listedInSub({file(sub + "../up.txt"), file(sub + "../../../notes.txt"),
+                                        folder(sub + "../"), folder(sub + "%2E%2E/")})},
+      {"dot-dot cut short by NUL", listedInSub({file(sub + "..%00x"), folder(sub + "..%00/")})},
+      {"control characters", listedInSub({file(sub + "a%0Ab.txt"), file(sub + "%1B.txt")})},
+      // up.txt would stay inside the chosen folder, but it is not below the listed one.
+      {"files of the folders above",
+       listedInSub({file("/dav/Photos/up.txt"), file("/dav/notes.txt"), file("/dav/Other/x.txt")})},
+  };
+}
+
+TEST_F(StdioHostileServer, ListingsOfANestedFolderNeverPlaceAFileOutsideIt) {
+  ListingServer server;
+  saveServer(server.url());
+  int index = 0;
+  for (const auto& [name, listings] : nestedLies()) {
+    SCOPED_TRACE(name);
+    server.script(listings);
+    fs::path target = freshTarget("n" + std::to_string(++index));
+    auto before = snapshot(sandbox.path());
+    start({"Photos"}, target.string());
+    Json task = finished();
+    EXPECT_EQ(task["status"], "done") << task.dump();
+    EXPECT_TRUE(onlyAdded(before, target,
+                          {{"Photos/sub", "folder"},
+                           {"Photos/sub/good.txt", "file: fetched /dav/Photos/sub/good.txt"}}));
   }
 }
 
@@ -315,42 +435,26 @@
   ListingServer server;
   saveServer(server.url());
   const fs::path source = sandbox / "home/Photos";
-  // The job backs up home/Photos to the server root; the restores below read /dav/Photos/, whose
-  // listings each case scripts.
-  auto saved = lokka->call(next++, "backup.save",
-                           {{"id", "J"}, {"server", "S"}, {"remote", ""}, {"sources", {source.string()}}});
-  ASSERT_TRUE(saved && (*saved)["value"].is_null());
-  int index = 0;
+  // The restores below read /dav/Photos/, whose listings each case scripts.
+  saveJob(source);
   for (const auto& [name, listings] : cases) {
+    SCOPED_TRACE(name);
     server.script(listings);
-    for (bool toFolder : {true, false}) {
-      SCOPED_TRACE(name + (toFolder ? " into a folder" : " to the source"));
-      // The source is removed before each restore, so a restore back to it must recreate it.
-      fs::remove_all(source);
-      // index grows only for restores into a folder, so those targets are r1 to r4.
-      const fs::path target = toFolder ? freshTarget("r" + std::to_string(++index)) : source;
-      auto before = snapshot(sandbox.path());
-      auto expected = before;
-      const fs::path added = toFolder ? target / "Photos" : target;
-      // Adds each folder on the way down to added that does not exist yet, stopping at the sandbox
-      // root; e.g. after the source home/Photos is removed only home/Photos is added, while
-      // freshTarget already made target/Photos, so nothing is added there.
-      for (fs::path step = added; step != sandbox.path() && !fs::exists(step); step = step.parent_path()) {
-        expected[step.lexically_relative(sandbox.path()).string()] = "folder";
-      }
-      expected[(added / "good.txt").lexically_relative(sandbox.path()).string()] =
-          "file: fetched /dav/Photos/good.txt";
-      Json args = {{"id", "J"}};
-      // Without "to" the restore goes back to the job's source.
-      if (toFolder) {
-        args["to"] = target.string();
-      }
-      auto reply = lokka->call(next++, "backup.restore", args);
-      ASSERT_TRUE(reply && reply->contains("value")) << (reply ? reply->dump() : "");
-      Json task = finished();
-      EXPECT_EQ(task["status"], "done") << task.dump();
-      EXPECT_EQ(snapshot(sandbox.path()), expected);
-    }
+    restoreBothWays(source, {{"good.txt", "file: fetched /dav/Photos/good.txt"}});
+  }
+}
+
+// The nested lies again, met by a restore instead of a download.
+TEST_F(StdioHostileServer, ARestoreOfANestedFolderNeverWritesOutsideIt) {
+  ListingServer server;
+  saveServer(server.url());
+  const fs::path source = sandbox / "home/Photos";
+  saveJob(source);
+  for (const auto& [name, listings] : nestedLies()) {
+    SCOPED_TRACE(name);
+    server.script(listings);
+    restoreBothWays(source,
+                    {{"sub", "folder"}, {"sub/good.txt", "file: fetched /dav/Photos/sub/good.txt"}});
   }
 }
 
@@ -419,12 +523,14 @@
     Json task = finished(30s);
     EXPECT_EQ(task["status"], "cancelled") << task.dump();
     // A file fetched before the stall stays; the one in flight leaves nothing.
-    auto expected = before;
+    Snapshot added;
     if (besideStall) {
-      expected[(target / "Photos/a.txt").lexically_relative(sandbox.path()).string()] = "file: body";
+      added["Photos/a.txt"] = "file: body";
     }
     // Nothing else may remain: no part of the stalled file and no Photos/deep folder.
-    EXPECT_EQ(snapshot(sandbox.path()), expected);
+    EXPECT_TRUE(onlyAdded(before, target, added));
+    // The stalled server is still holding its connection open here.
+    checkOrdinaryDownload();
   }
 }
 
@@ -438,7 +544,7 @@
   sandbox.write("home/elsewhere/keep.txt", "keep");
   fs::path target = sandbox / "home/Downloads/linked";
   fs::create_directories(target);
-  // The snapshot records this entry as "link" without following it, while keep.txt is seen under
+  // The snapshot records where this link points without following it, while keep.txt is seen under
   // its real path.
   fs::create_directory_symlink(sandbox / "home/elsewhere", target / "Photos");
   auto before = snapshot(sandbox.path());
@@ -446,7 +552,8 @@
   Json task = finished();
   EXPECT_EQ(task["status"], "error");
   EXPECT_EQ(task["error"], "Файл с сервера нельзя сохранить вне выбранной папки: «Photos/a.txt»");
-  EXPECT_EQ(snapshot(sandbox.path()), before);
+  EXPECT_TRUE(unchanged(before));
+  checkOrdinaryDownload();
 }
 
 // This server answers every request with a listing, so a refusal can only come from the process;
@@ -478,7 +585,9 @@
   // nothing.
   start({"../outside.txt"}, target.string());
   EXPECT_EQ(finished()["status"], "error");
-  EXPECT_EQ(snapshot(sandbox.path()), before);
+  EXPECT_TRUE(unchanged(before));
+  // This one goes to a server of its own, so it adds nothing to the requests checked below.
+  checkOrdinaryDownload();
   // The server must have recorded no request at all, from the save, the refused calls or the
   // download; the message, which reads front(), is evaluated only when the expectation fails, and
   // so only when the list is not empty.
